In the disassembly listing, an address that falls inside a function or data object, not at its beginning, is often described only by its section, such as "in .rdata". Two references to different entries of the same table then read alike, so a changed reference goes unnoticed. Such addresses should show the map's symbol and the distance from it, still independent of where the linker places things.

When `nameOf` has no better answer, it ends with `"in " + section->name`. That text is stable across links, which is its purpose, but it discards everything else about the address. Suppose the map has a chunk at 0x5000 of size 0x40 in `.rdata`, beginning with a symbol `kTable`, and code loads the address 0x5010. If no import or thunk matches, the result today is "in .rdata", and 0x5020 gives exactly the same text. A function that starts reading another entry of the table would produce an unchanged listing, although showing such a change is what a stable listing is for.

The map already holds what is needed: `chunks`, in ascending order with sizes, and `symbols`, keyed by address. The linker places a chunk as a whole, so the distance from a symbol to an address in the same chunk does not depend on placement. With the new fallback, 0x5010 becomes "kTable+0x10" and 0x5020 becomes "kTable+0x20". If another link moves the chunk to 0x6000, the address 0x6010 still reads "kTable+0x10". An offset from the section's beginning would be simpler, but it would shift whenever anything earlier in the section grows.

The nearest preceding symbol alone is not enough. An address in padding, or in something that the linker made itself, could follow an unrelated symbol, and that distance would change between links. I therefore require that the chunk contains the address and that the symbol does not begin before that chunk. In the example, 0x5048 lies beyond the 0x40 bytes of the chunk, so it stays "in .rdata", as does an address in a chunk that has no symbol at or before it. I prefer the nearest symbol to the `symbol` field of `Chunk`, because that field only names the chunk's beginning and may be empty, while a chunk with several variables reads better with the closest one.

The new lookup goes directly before the section fallback, after the thunk check. An address that resolves to an import through a thunk therefore keeps the import's name, and only text that would have been "in ..." can change. The symbol goes through `shorten`, so that an instantiation of `wrt::call` appears without its repeated parameter types. The comment at the top of the file says that the section is the only thing left after thunks, so it has to mention the symbol as well.

Callers notice the difference in what `disassemble` returns: `MethodCodeMain.cpp` uses those lines, and if it compares them with saved listings, which I still have to check, the entries with such addresses need to be regenerated. A test should pin down two addresses in one chunk giving different offsets, the same text after the chunk moves, the nearer of two symbols being chosen, and the section text remaining for an address just past a chunk's end and for a chunk without symbols.

@@ -5,7 +5,7 @@
  * replaces MOVW/MOVT pairs that load an address with the name of that address, and `nameTarget`
  * replaces a branch target with an offset inside the function or a name. `nameOf` takes that name
  * from imports, map symbols, strings behind selector or class references, or linker thunks, and
- * failing those from the section.
+ * failing those from the nearest symbol before the address in its chunk, or from the section.
  */
 #include "MethodCode.h"
 
@@ -36,6 +36,26 @@
   const std::size_t end = symbol.rfind("(objc_object*, wrt::Member<");
   return begin == std::string::npos || end == std::string::npos ? symbol
                                                                 : symbol.substr(begin, end - begin);
+}
+
+/// The nearest symbol before the address in the same chunk and the distance from it, or "".
+std::string nearestSymbol(const LinkMap &map, Rva address) {
+  // The chunks are in ascending order, so the last one that begins at or before the address is the
+  // one that may contain it.
+  auto chunk = std::upper_bound(map.chunks.begin(), map.chunks.end(), address,
+                                [](Rva wanted, const Chunk &each) { return wanted < each.rva; });
+  if (chunk == map.chunks.begin())
+    return "";
+  --chunk;
+  auto symbol = map.symbols.upper_bound(address);
+  if (address - chunk->rva >= chunk->size || symbol == map.symbols.begin())
+    return "";
+  --symbol;
+  // The linker places a chunk as a whole, so only distances within one stay the same. Example: the
+  // symbol "kTable" at 0x5000 and the address 0x5010 give "kTable+0x10".
+  if (symbol->first < chunk->rva)
+    return "";
+  return fmt::format("{}+{:#x}", shorten(symbol->second), address - symbol->first);
 }
 
 std::string runObjdump(const std::filesystem::path &image, std::uint32_t begin, std::uint32_t end) {
@@ -177,6 +197,9 @@
   // begin a linker thunk.
   if (const std::string import = thunkTarget(address); !import.empty())
     return import;
+  // The section alone would make all places inside a table or a function look the same.
+  if (const std::string inside = nearestSymbol(map_, address); !inside.empty())
+    return inside;
   return "in " + section->name;
 }
 
